When the tool drops a controller reply, it does so without a word. A reply from another slave, an exception reply, a reply of the wrong length and one with a bad CRC all end in the same silent false. Replies that nobody waits for, bytes that complete no reply, program data outside the 500 lines and a request given up by the watchdog leave no trace either. Field faults on the serial line are therefore hard to explain. We want diagnostic messages saying what became of a reply and why. They should stay silent unless Qt's logging rules enable them, and communication must behave as before.

The receive handler decides what happens to a reply, yet it keeps its reasons to itself. In handleReply a frame shorter than two bytes or from a foreign slave returns false at the first check. A missing rule or a failed answers call returns false at the second. The caller gets one boolean for several different faults, and no text is written anywhere in these lines.

acceptsAwaited has the same weakness in a tighter form. It joins the slave check, answers and findRule into one condition and returns false when any of them fails. Both callers in take ignore the result, so a probe whose reply is refused just keeps waiting.

There are quieter losses too. In take, a reply whose serial is neither current nor awaited falls off the end of the function. In storeBlock, a byte whose position lies outside the program's range is skipped by the if. giveUp throws away the input and sets RequestTag to Idle, after which nobody can tell what was outstanding.

I want one place that both judges a reply and names the reason, so that the message cannot drift away from the decision. refusal does this: it returns nullptr when the reply is acceptable and a short fixed text otherwise. handleReply and acceptsAwaited both use it in place of their own conditions. The alternative is to keep the conditions and work out the reason a second time for the log, but then two copies of the same rules would have to agree.

The set of accepted replies does not change. refusal still requires at least two bytes, the right slave, a rule for the tag and function, and a true result from answers. acceptsAwaited now also tests the length before it reads b[0] and b[1], which it did not do itself, and a frame that short could not have answered a request anyway. The order of the checks differs slightly from the old order there, but they are all pure tests, so the order only affects which reason is named.

Take a reply from slave 2, starting 02 03 02 00 01, while SlaveAddress is 1. At present handleReply returns false at its first check, and that is all anyone learns. With the new lines it still returns false, but the message says "from another slave" and prints the request and the reply in hex.

Take next an exception reply starting 01 83 02 to a register read. The function byte is 0x83, which matches no rule, so the present code returns false through the !rule half of the second condition. refusal finds no rule either, sees the high bit and returns "exception reply". The exception code 02 can be read from the hex. Two good seven-byte replies run together give 14 bytes where the request asks for 7, and that case becomes "wrong length".

One case cannot be split further with what is at hand. When the length is right and answers still says no, the fault is a bad CRC or wrong content, such as the echo of a different write. The text says exactly that, and the hex dump lets a reader work out which. I could ask frames::Judge, but it is described for frames whose CRC is good, so its verdict on a damaged frame would be shaky evidence.

For the output I use a Qt logging category, core.receive, with QtInfoMsg as its lowest enabled level, and only qCDebug calls. By default nothing is printed, so the command line's output and the fuzzer stay quiet. Setting the rule core.receive.debug=true turns the messages on. The arguments of qCDebug are not evaluated while the category is off, so the hex strings cost nothing in normal use. A new signal would need the header and a listener, which is more than diagnostics of this sort deserve.

dispatch deserves its own message. It clears WatchdogTicks before it looks at the deliveries, so noise on the line can keep putting off the moment a request is given up. When there is nothing to take, the new lines report the current RequestTag and how many bytes the framer holds. For this I keep the result of takeDeliveries in a local first; the loop then goes over the same deliveries in the same order.

In giveUp the order matters. The message has to come before discardInput and before RequestTag is cleared, otherwise it would report zero bytes and an idle tag. It names the tag, the request's serial and frame, whether the request was answered or written, and the bytes at the port and in the framer. The written flag is probably set when the port reports the frame sent; I still have to check that it reaches the request returned by current. The command-line runner also calls giveUp, so the watchdog writes its own line first, and the two causes can be told apart.

For blocks, storeBlock now counts the bytes it leaves out. With BlockIndex 51 and 240 data bytes, base is 2 + 240 * 50, which is 12002, and that equals ProgramEnd, so every byte is skipped today without a sign. The message will report 240 of 240 bytes left out. For BlockIndex 1 the base is 2 and the count of omitted bytes is 0. Which bytes are stored is the same in both cases.

When a reply is accepted, handleReply logs the old tag and the new RequestTag, and for block transfers BlocksDone against BlockCount. I place this before markAnswered and the accepted signal, because a listener may well start the next request at once, and the message would then describe the wrong one. In the awaited path the message gives RequestTag as it stands, since that path leaves it to the newer request.

A test should enable the category with QLoggingCategory::setFilterRules, catch messages with a handler, and feed handleReply a foreign slave, an exception reply, a doubled reply and a bad CRC. Each should return false with its own reason, and a good reply should still return true and move RequestTag. It should also check that giveUp reports the tag it is about to clear, and that nothing is printed with the default rules.

@@ -12,9 +12,14 @@
 #include "link/CommPort.h"
 #include "core/Texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// What becomes of the replies, and why one is not taken. Debug messages only: silent unless the
+// logging rule "core.receive.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReceive, "core.receive", QtInfoMsg)
+
 // A reply is taken when the slave is ours, RequestTag names a rule and the function code is
 // the rule's; RequestTag then moves to `next` (Decided: the block transfers decide).
 constexpr int Decided = -1;
@@ -68,6 +73,35 @@
     return frames::Answers(b, request);
 }
 
+// Why `b` cannot be taken from `slave` as the reply to `request`, asked under `tag`; nullptr
+// when it can. The one check of a reply, so that what is logged is what was decided.
+const char *refusal(const QByteArray &b, int slave, int tag, const QByteArray &request)
+{
+    if (b.size() < 2)
+        return "too short for a slave and a function";
+    if (std::uint8_t(b[0]) != slave)
+        return "from another slave";
+    const int function = std::uint8_t(b[1]);
+    if (!findRule(tag, function)) {
+        if (!findRule(tag, -1))
+            return "the tag waits for no reply";
+        return (function & 0x80) ? "exception reply" : "another function";
+    }
+    if (answers(b, request))
+        return nullptr;
+    if (request.isEmpty())
+        return "no request to answer";
+    if (b.size() != frames::ExpectedReplyLength(request))
+        return "wrong length";
+    return "right length, but wrong CRC or content";
+}
+
+// A frame as the log shows it.
+QByteArray hex(const QByteArray &b)
+{
+    return b.toHex(' ');
+}
+
 template <std::size_t N> void copyData(std::array<std::uint8_t, N> &to, const QByteArray &b)
 {
     // Data bytes are everything between the 3-byte header and the CRC.
@@ -98,7 +132,12 @@
     m_ctx.state.PortErrorFlag = 0;
     m_ctx.state.NoReplyTicks = 0;
     m_ctx.state.WatchdogTicks = 0;
-    for (const ModbusLink::Delivery &d : m_ctx.link.takeDeliveries())
+    const auto deliveries = m_ctx.link.takeDeliveries();
+    // Worth a word: such bytes start the watchdog's count afresh all the same.
+    if (deliveries.empty())
+        qCDebug(lcReceive, "bytes came, but no reply to take: RequestTag %d, %d bytes held by the framer",
+                m_ctx.state.RequestTag, m_ctx.link.framer().pending());
+    for (const ModbusLink::Delivery &d : deliveries)
         take(d);
     m_ctx.link.armReceive();
 }
@@ -116,6 +155,8 @@
     // is the request outstanding.
     if (link.stopAwaited() && d.frame == link.stopEcho()) {
         const bool stopIsCurrent = link.current().frame == d.frame;
+        qCDebug(lcReceive, "the stop's echo came: %s",
+                stopIsCurrent ? "the stop is the current request" : "another request is current");
         link.confirmStop();
         if (stopIsCurrent)
             handleReply(d.frame);
@@ -127,6 +168,9 @@
         link.clearAbandoned();
         if (ModbusLink::Request *r = awaited())
             acceptsAwaited(*r, d.frame);
+        else
+            qCDebug(lcReceive, "reply to request %u dropped: a stop overtook it and nobody waits for it",
+                    d.serial);
         return;
     }
     if (d.serial == link.current().serial) {
@@ -138,15 +182,22 @@
     // has been started: its data is taken, RequestTag is left to the newer request.
     if (ModbusLink::Request *r = awaited())
         acceptsAwaited(*r, d.frame);
+    else
+        qCDebug(lcReceive, "reply to request %u dropped: request %u is current and nobody waits for it",
+                d.serial, link.current().serial);
 }
 
 bool ReceiveHandler::acceptsAwaited(ModbusLink::Request &r, const QByteArray &b)
 {
-    if (std::uint8_t(b[0]) != m_ctx.state.SlaveAddress || !answers(b, r.frame) ||
-        !findRule(r.tag, std::uint8_t(b[1])))
+    if (const char *why = refusal(b, m_ctx.state.SlaveAddress, r.tag, r.frame)) {
+        qCDebug(lcReceive, "reply to awaited request %u refused: %s; tag %d, request [%s], reply [%s]",
+                r.serial, why, r.tag, hex(r.frame).constData(), hex(b).constData());
         return false;
+    }
     apply(r.tag, b);
     r.answered = true;
+    qCDebug(lcReceive, "reply to awaited request %u taken: tag %d, %d bytes, RequestTag is %d",
+            r.serial, r.tag, int(b.size()), m_ctx.state.RequestTag);
     return true;
 }
 
@@ -155,14 +206,22 @@
     m_ctx.state.PortErrorFlag = 0;
     m_ctx.state.NoReplyTicks = 0;
     m_ctx.state.WatchdogTicks = 0;
-    if (b.size() < 2 || std::uint8_t(b[0]) != m_ctx.state.SlaveAddress)
+    const int tag = m_ctx.state.RequestTag;
+    const ModbusLink::Request &request = m_ctx.link.current();
+    if (const char *why = refusal(b, m_ctx.state.SlaveAddress, tag, request.frame)) {
+        qCDebug(lcReceive, "reply to request %u refused: %s; tag %d, request [%s], reply [%s]",
+                request.serial, why, tag, hex(request.frame).constData(), hex(b).constData());
         return false;
-    const Rule *rule = findRule(m_ctx.state.RequestTag, std::uint8_t(b[1]));
-    if (!rule || !answers(b, m_ctx.link.current().frame))
-        return false;
-    const int tag = m_ctx.state.RequestTag;
+    }
+    const Rule *rule = findRule(tag, std::uint8_t(b[1]));
     const int next = apply(tag, b);
     m_ctx.state.RequestTag = std::int16_t(rule->next == Decided ? next : rule->next);
+    // Logged before anybody hears of the reply: a listener may send the next request at once.
+    qCDebug(lcReceive, "reply to request %u taken: tag %d, %d bytes, RequestTag now %d",
+            request.serial, tag, int(b.size()), m_ctx.state.RequestTag);
+    if (rule->next == Decided)
+        qCDebug(lcReceive, "block transfer: %d of %d blocks done", m_ctx.state.BlocksDone,
+                m_ctx.state.BlockCount);
     m_ctx.link.markAnswered(m_ctx.link.current().serial);
     emit accepted(tag);
     return true;
@@ -205,13 +264,18 @@
     constexpr int ProgramEnd = program::CountWordSize + program::RecordSize * program::MaxLines;
     const long base = program::CountWordSize + long(program::BlockBytes) * (m_ctx.state.BlockIndex - 1);
     const int n = int(b.size()) - 5;
+    int leftOut = 0;
     for (int k = 0; k < n; ++k) {
         const long at = base + k;
         if (at >= program::CountWordSize && at < ProgramEnd)
             image[std::size_t(at)] = std::uint8_t(b[3 + k]);
+        else
+            ++leftOut;
         if (shown && k < program::ImageSize)
             m_ctx.state.DisplayImage[std::size_t(k)] = std::uint8_t(b[3 + k]);
     }
+    qCDebug(lcReceive, "block %d for the %s image at byte %ld: %d of %d bytes left out, outside lines 1 to %d",
+            m_ctx.state.BlockIndex, shown ? "program" : "verify", base, leftOut, n, program::MaxLines);
     if (!shown)
         return;
     const int lines = std::min(std::uint8_t(b[2]) / program::RecordSize, program::LinesPerBlock);
@@ -223,12 +287,22 @@
     if (m_ctx.state.ManualScreenActive || m_ctx.state.ParamScreenActive || m_ctx.state.InterpScreenActive ||
         !m_ctx.port.isOpen())
         return;
-    if (watchdog::Tick(m_ctx.state.WatchdogTicks, m_ctx.state.RequestTag == tag::Idle))
+    if (watchdog::Tick(m_ctx.state.WatchdogTicks, m_ctx.state.RequestTag == tag::Idle)) {
+        qCDebug(lcReceive, "watchdog: no progress in %d ticks", watchdog::Limit);
         giveUp();
+    }
 }
 
 void ReceiveHandler::giveUp()
 {
+    // Logged before the tag and the bytes are gone: what was asked, and what had come of it.
+    const ModbusLink::Request &request = m_ctx.link.current();
+    const char *progress = request.answered  ? "answered"
+                           : request.written ? "written, not answered"
+                                             : "not written";
+    qCDebug(lcReceive, "giving up: RequestTag %d, request %u [%s] %s; %d bytes at the port, %d in the framer",
+            m_ctx.state.RequestTag, request.serial, hex(request.frame).constData(), progress,
+            m_ctx.port.inBufferCount(), m_ctx.link.framer().pending());
     m_ctx.link.discardInput();
     m_ctx.state.WatchdogTicks = 0;
     m_ctx.state.RequestTag = tag::Idle;
